When cased_members fails to compile a class, its error repeats the class but gives no reason, although PCRE2 supplies a message and a position. Other failures are not reported at all: if the list of cased code points cannot be built, or a match ends in an error, the code points are treated as not cased, and a case-insensitive property escape loses members. cased_members should return an error in each of these cases, with PCRE2's own reason, and with the offset for a compile failure. The existing wording should stay as the start of the compile error. Successful results must not change.

cased_members has one failure path today. It wraps items in brackets, builds a Matcher from the result, and returns "cannot compile the class [...]" when ok() is false. PCRE2 knows more than that at this point, because pcre2_compile writes an error code and an offset. The Matcher constructor receives both in the locals error and offset, and both are gone when the constructor returns. Whoever reads the error sees which class is bad but has to work out what is wrong with it.

The second weakness is quieter. matches() reduces the result of pcre2_match to a bool with a test for >= 0. PCRE2_ERROR_NOMATCH is negative, but so is every real failure, such as running out of memory. A missing match data block also gives false. For cased_members, false means that the class does not hold this code point, so a failed match simply leaves the code point out of the returned items.

The same happens one level lower, in case_candidates. It compiles a class of three binary properties and never checks whether that worked. If the linked PCRE2 does not know one of those names, ok() is false, each call of matches() returns false, and the static vector stays empty for the rest of the process. cased_members then succeeds with an empty string for any class that compiles. The header says that a property is widened by its cased members, because PCRE2_CASELESS matches a property escape exactly. An empty answer therefore turns into a pattern that ignores case less than it should, without any sign of trouble.

I want all three failures to come out through the Result that cased_members already returns. The regexp translator takes that value as a Result<std::string>, so it probably has a path for the error already, and no signature in the header has to move. The alternative of printing a warning would leave the wrong pattern in use, and an assertion would be wrong for a class that may come from somebody's input.

For the compile failure, I keep the code and the offset as members of Matcher and add compile_error(), which builds the text on request. Building the string in the constructor would put work and an allocation into a place where most users only want matches(). The text comes from pcre2_get_error_message through a small helper, error_text, so the wording is the library's and I maintain no table of reasons. If that function returns a negative length, because the code is unknown or the message does not fit, the helper falls back to the number of the code.

The offset needs one decision. PCRE2 counts it in the pattern it was given, which includes the opening bracket that cased_members adds. I could subtract one so that it refers to items, but the message prints the class with its brackets, so the unadjusted offset already refers to the text that the reader sees. Subtracting would also put the position of a missing closing bracket beyond the end of items in some cases. I therefore name the bracketed string shown, and use it both for the pattern and for the messages.

For the match failures, I split the present function in two. run() returns the integer from pcre2_match, with PCRE2_ERROR_NULL when there is no compiled code and PCRE2_ERROR_NOMEMORY when no match data can be created. matches() becomes run() >= 0, which is exactly the old condition, so a caller that only wants yes or no gets the same answer as before. The alternative of returning an optional bool from matches() would push a third state onto all callers, including noexcept ones that have nowhere to report it.

case_candidates then returns a reference to a Result holding the vector. It checks ok() before the scan, and inside the scan it separates a match, a plain PCRE2_ERROR_NOMATCH and anything else. Because the value is a function-local static, an error is kept for the life of the process, just as an incomplete list is kept now. A lasting error is better than a lasting wrong list, and it keeps the initialisation that several threads can share safely.

In the loop of cased_members, only the first test of each candidate has to change. The inner while still uses matches(), so a failed match there ends the current range. The outer loop then continues with that same candidate, calls run() on it, and returns the error if the failure persists. If the second attempt succeeds, the code point starts a new range, so the items still name the same set.

Two inputs show the difference. With items "z-a", the pattern is "[z-a]", and the present error is "cannot compile the class [z-a]". Afterwards it is that same text followed by ": ", PCRE2's reason (that the range is out of order) and " at offset " with a number. With items "A-C", compilation works, and A, B and C are adjacent candidates that the class holds. The result is "A-C" under the present lines and under the new ones, since run() returns a non-negative value for each of the three.

The order of checks matters a little. The class itself is still compiled first, so a bad class is reported as such even when the candidate list would fail too, and the scan does not start for a class that cannot be used. Any code that compares the whole compile error text would notice the longer message. I have to check that nothing does so, though the unchanged beginning keeps a prefix comparison working.

A test should pass a reversed range and an unknown property name, and check that the error starts with the old text for that class and continues with a non-empty reason and an offset. It should not pin the reason word for word or the exact number, since both belong to the linked PCRE2 and may differ between releases. A second check should pin a successful answer such as "A-C", so that the split into run() and matches() is covered. The match failures are hard to provoke without replacing the library's allocator, so I would leave them to review.

@@ -4,7 +4,9 @@
  * PCRE2's Unicode tables. Matcher owns one compiled pattern, and the group name tests keep theirs
  * in function-local statics built on first use. cased_members filters a candidate list, computed
  * once over the first two planes, and writes the members as ranges. equal_ignoring_case compiles
- * one text as escaped literals under PCRE2_CASELESS and matches the other text against it.
+ * one text as escaped literals under PCRE2_CASELESS and matches the other text against it. A
+ * PCRE2 failure inside cased_members becomes an error with PCRE2's own reason; the other
+ * questions answer it with false.
  */
 #include "web/ecmascript_regexp_unicode.hpp"
 
@@ -39,53 +41,83 @@
 
 bool is_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 
+// PCRE2's own text for one of its compile or match error codes. A code without a message that
+// fits the buffer is given by its number.
+std::string error_text(int code) {
+    std::array<PCRE2_UCHAR, 256> text{};
+    const int length = pcre2_get_error_message(code, text.data(), text.size());
+    if (length < 0) return "PCRE2 error " + std::to_string(code);
+    return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+}
+
 // One compiled expression, asked whether it matches a whole text.
 class Matcher {
 public:
-    // A compile failure leaves code_ empty, so ok() is false and every match is false. A failed
-    // JIT compile is ignored, and pcre2_match then interprets the pattern.
+    // A compile failure leaves code_ empty, so ok() is false, every match is false, and
+    // compile_error() has the reason. A failed JIT compile is ignored, and pcre2_match then
+    // interprets the pattern.
     Matcher(std::string_view pattern, std::uint32_t options) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
         code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                  PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED | options, &error, &offset, nullptr));
+                                  PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED | options, &error_, &offset_,
+                                  nullptr));
         if (code_) (void)pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
     }
     [[nodiscard]] bool ok() const noexcept { return code_ != nullptr; }
+    // Why the compile failed, for use when ok() is false. The offset is the byte position in the
+    // pattern that PCRE2 reports.
+    [[nodiscard]] std::string compile_error() const {
+        return error_text(error_) + " at offset " + std::to_string(offset_);
+    }
+    // What pcre2_match returns for the whole text: PCRE2_ERROR_NOMATCH when it does not match, and
+    // another negative code when the match could not be carried out.
     // Match data per call, or the caller's: the name matchers are shared between threads.
-    [[nodiscard]] bool matches(std::string_view text, pcre2_match_data* data = nullptr) const noexcept {
-        if (!ok()) return false;
+    [[nodiscard]] int run(std::string_view text, pcre2_match_data* data = nullptr) const noexcept {
+        if (!ok()) return PCRE2_ERROR_NULL;
         std::unique_ptr<pcre2_match_data, DataFree> own;
         if (data == nullptr) {
-            // One ovector pair is enough, since only whether the text matched is read. If
-            // allocation fails, data stays null and the result is false.
+            // One ovector pair is enough, since only whether the text matched is read.
             own.reset(pcre2_match_data_create(1, nullptr));
             data = own.get();
+            if (data == nullptr) return PCRE2_ERROR_NOMEMORY;
         }
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-        return data != nullptr && pcre2_match(code_.get(), subject, text.size(), 0, 0, data, nullptr) >= 0;
-    }
+        return pcre2_match(code_.get(), subject, text.size(), 0, 0, data, nullptr);
+    }
+    [[nodiscard]] int run(char32_t c, pcre2_match_data* data = nullptr) const noexcept {
+        std::array<char, 4> bytes{};
+        return run(std::string_view(bytes.data(), encode_utf8(c, bytes.data())), data);
+    }
+    // The same as yes or no, where a failure counts as no.
+    [[nodiscard]] bool matches(std::string_view text) const noexcept { return run(text) >= 0; }
     [[nodiscard]] bool matches(char32_t c, pcre2_match_data* data = nullptr) const noexcept {
-        std::array<char, 4> bytes{};
-        return matches(std::string_view(bytes.data(), encode_utf8(c, bytes.data())), data);
+        return run(c, data) >= 0;
     }
 
 private:
     Code code_;
+    // As pcre2_compile set them; they describe a failure only when code_ is empty.
+    int error_ = 0;
+    PCRE2_SIZE offset_ = 0;
 };
 
 // Every code point that case folding joins with another, with some to spare (a superset is
 // harmless: cased_members keeps only those its class holds). Case pairs exist only in the
-// first two planes.
-const std::vector<char32_t>& case_candidates() {
+// first two planes. An error when PCRE2 cannot answer, since a short list would pass for a
+// complete one.
+const Result<std::vector<char32_t>>& case_candidates() {
     // Built once on first use; static initialisation runs the 0x20000-step scan a single time even
-    // when several threads call this.
-    static const std::vector<char32_t> candidates = [] {
+    // when several threads call this. An error is kept in the same way.
+    static const Result<std::vector<char32_t>> candidates = []() -> Result<std::vector<char32_t>> {
         std::vector<char32_t> found;
         const Matcher cased("[\\p{Cased}\\p{Changes_When_Casemapped}\\p{Changes_When_Casefolded}]", 0);
+        if (!cased.ok()) return make_error("cannot list the cased code points: " + cased.compile_error());
         const std::unique_ptr<pcre2_match_data, DataFree> data(pcre2_match_data_create(1, nullptr));
         for (char32_t c = 0; c < 0x20000; ++c) {
-            if (!is_surrogate(c) && cased.matches(c, data.get())) found.push_back(c);
+            if (is_surrogate(c)) continue;
+            const int result = cased.run(c, data.get());
+            if (result == PCRE2_ERROR_NOMATCH) continue;
+            if (result < 0) return make_error("cannot list the cased code points: " + error_text(result));
+            found.push_back(c);
         }
         return found;
     }();
@@ -126,15 +158,21 @@
 
 Result<std::string> cased_members(std::string_view items) {
     // The class items arrive as PCRE2 text, and a compile failure becomes an error that names the
-    // class.
-    const Matcher holds("[" + std::string(items) + "]", 0);
-    if (!holds.ok()) return make_error("cannot compile the class [" + std::string(items) + "]");
+    // class and gives PCRE2's reason. Its offset counts from the opening bracket, as shown.
+    const std::string shown = "[" + std::string(items) + "]";
+    const Matcher holds(shown, 0);
+    if (!holds.ok()) return make_error("cannot compile the class " + shown + ": " + holds.compile_error());
     std::string out;
-    const std::vector<char32_t>& candidates = case_candidates();
+    const Result<std::vector<char32_t>>& listed = case_candidates();
+    if (!listed) return listed.error();
+    const std::vector<char32_t>& candidates = *listed;
     const std::unique_ptr<pcre2_match_data, DataFree> data(pcre2_match_data_create(1, nullptr));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!holds.matches(candidates[i], data.get())) continue;
-        // Runs of consecutive code points become ranges.
+        const int result = holds.run(candidates[i], data.get());
+        if (result == PCRE2_ERROR_NOMATCH) continue;
+        if (result < 0) return make_error("cannot match the class " + shown + ": " + error_text(result));
+        // Runs of consecutive code points become ranges. A failed match only ends the run: the
+        // next step of this loop tries that candidate again and reports the failure.
         std::size_t last = i;
         // A run grows only across candidates that are numerically adjacent and all held by the
         // class. Example: for items \p{Lu}, A through Z are adjacent held candidates, giving
